The message window has no way to search the text it shows, so a reader of a long notice or key list has to scroll and look by eye. Add a search to the window. Ctrl+F should open a search box that finds text as it is typed, ignoring case, marks the matches, and shows when there are none. Return in the box, or F3, should go to the next match and Shift with either to the previous one, wrapping at the ends. Escape should close an open search first, and otherwise close the window as now.

The message window is a rich-text box over a strip of small buttons, and its key handling offers closing and a set of Ctrl+Alt shortcuts. The comment in Form_KeyDown says so directly: Escape or Alt+X closes the window, and every other shortcut needs exactly Ctrl+Alt. Ctrl+F therefore has no meaning to the form today. The window also shows long texts: the Commands List, for example, is a message window 7680 twips high. Looking for one key in such a list means reading it through.

The search needs one new control, a line edit, and a place for it. I do not want to touch the button strip, because its width and position depend on which buttons are tagged Visible. A separate row between the text box and the strip is simpler: it appears only while a search is open, and the text box gives up the space. With the row hidden, CenterRtfBox must compute the numbers it computes now, since every message opens that way.

The class declaration stays as it is, so the line edit cannot become a member. The window already names its children with setObjectName, so I give the line edit the name txtFind and look it up with findChild among the direct children. The helpers live in the anonymous namespace and take the form by reference. They need only rtfMain and CenterRtfBox, and both are public.

Timing matters in the constructor. The children are gathered once, and each gets the form as its event filter at that point. A line edit created on the first Ctrl+F would miss that filter unless it were installed by hand, so Escape typed in it would reach the form only if the line edit let the key pass. I therefore create it hidden, just before the filters are installed. While hidden, it takes no focus and no space.

For the layout I take the default size as an example, with 15 twips to a pixel. The strip is 390 twips high, the text box starts at 105, and the window is 4905 high, so the text box height is 4905 − 390 − 105 − 60 = 4350. With the search row open, 360 twips for the row and 30 for a two-pixel gap come off, which leaves 3960. The row then starts at 105 + 3960 + 30 = 4095 and ends at 4455, again two pixels above the strip. With the row closed the height is 4350, exactly as now.

Whether the row counts as open has to be read from isHidden and not from isVisible. isVisible is false for every child while the window itself is hidden, so a layout done at such a moment would treat an open search as closed. isHidden reports what was asked of the line edit itself, which is what the layout needs.

Searching while typing has one trap. QTextDocument::find, given a cursor with a selection, starts a forward search after the selection. Take the text "error one" followed by a second paragraph "Error two". Typing "e" selects position 0 to 1. If "er" were then searched from that selection, the search would start at position 1 and jump to the second paragraph at position 10. So each change of the typed text first collapses the cursor to the start of its selection. "er" then selects 0 to 2, and "error" selects 0 to 5.

For going to the next match, the behaviour of find is exactly right, because the search must leave the current match. From 0 to 5, F3 selects 10 to 15. Another F3 finds nothing further, so the search is repeated from the start of the document and lands on 0 to 5 again. Backwards, the second attempt starts from the end. In the present window the same keys do nothing to the selection, as the form has no handling for them.

To mark all matches I use the extra selections of QTextEdit, not character formats. Formats would change the document, and the tool strip has a Save button that probably writes from that document, so the highlighting could end up in the user's file. Extra selections are only painted. They also leave the document's text alone, which matters because existing tests read the message text from rtfMain->document().

The same pass over the document also tells whether there is any match, so it sets the colour of the typed text: red when nothing matches, the normal palette otherwise. An empty box counts as no search, not as a failed one, so it keeps its normal colour and clears the marks. It also leaves the selection in the text alone, so opening the search for the first time does not lose what the user had selected.

The text box can be typed in, and FormRtf can replace its contents. Marks made once would then miss new matches or cover text that has changed. I connect textChanged of rtfMain to the marking function, which does nothing while the search is hidden. Setting extra selections does not change the document, so this does not call itself again. The cursor is left where it is, because a user who is editing should not be moved to a match.

Escape is the one key whose meaning changes, and only while the search is open: the first press closes the search and returns the focus to the text, and the next one closes the window. The search keys must therefore be asked before the existing Escape test. Alt+X still closes the window at once. Return is taken only when the line edit has the focus, since in the text box it has to go on inserting a line. F3 works from any control, but only with no modifier or with Shift alone.

I considered a modal find dialog through modPrompt::showModal. It would cover part of a small window and would stop the user from scrolling the text while it is open. A row inside the window avoids both, and its code stays beside the layout it affects.

Tests should pin several things. The text box has its present height before Ctrl+F and after Escape, and is 390 twips shorter in between. Typing "error" in the example selects 0 to 5 and leaves two extra selections, and F3 and Shift+F3 wrap. A word that is absent leaves no extra selections. The first Escape leaves the window open and the second closes it. It is also worth checking that Return in the search box reaches Form_KeyDown before the default-button rule sees it, which is probably so because the line edit has the form as its event filter.

@@ -4,7 +4,8 @@
  * design size, makes the form the event filter of itself and of every child, and then calls
  * Form_Load. Each programmatic show runs Form_Activate, which recentres the window and lays out
  * the strip and the box again. CenterButtons decides which buttons to lay out from their Tag
- * property, not from their visibility, so buttons are shown and hidden through CmdVisible. Width
+ * property, not from their visibility, so buttons are shown and hidden through CmdVisible. Ctrl+F
+ * opens a search box between the rich-text box and the strip; it is hidden otherwise. Width
  * and Height hand back the last twips set while the pixel size still matches, so layout sums avoid
  * pixel rounding.
  */
@@ -30,6 +31,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -43,6 +48,8 @@
 constexpr int kRtfLeft = 90;
 constexpr int kRtfTop = 105;
 constexpr int kButtonSize = 360;
+// Height of the search box, which takes its place from the rich-text box while it is open.
+constexpr int kFindHeight = 360;
 // The strip carries the buttons with a pixel above and below them.
 int stripHeight() { return kButtonSize + 2 * TPPx1; }
 
@@ -62,6 +69,116 @@
 // Compares only the last three characters, ignoring case: "notes.TXT" passes and "notes.rtf" does
 // not.
 bool endsWithTxt(const QString& file) { return file.right(3).compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0; }
+
+const QString kFindName = QStringLiteral("txtFind");
+
+// The search box; the constructor makes it once, hidden. The search is open while it is not
+// hidden.
+QLineEdit* findBox(const frmMessage& form)
+{
+    return form.findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks every match of the searched text, and shows that text in red when it has none. The marks
+// are only painted: the document, and so a saved file, never holds them.
+void markMatches(const frmMessage& form)
+{
+    QLineEdit* find = findBox(form);
+    const QString text = find->text();
+    const QTextDocument& doc = *form.rtfMain->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor hit = doc.find(text); !hit.isNull(); hit = doc.find(text, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    form.rtfMain->setExtraSelections(marks);
+    QPalette colours;
+    if (!text.isEmpty() && marks.isEmpty())
+        colours.setColor(QPalette::Text, QColor(Qt::red));
+    find->setPalette(colours);
+}
+
+// Selects the next match after the selection, or the one before it, going round at the ends of
+// the text. Without a match the selection stays.
+void findNext(const frmMessage& form, bool backward)
+{
+    const QString text = findBox(form)->text();
+    const QTextDocument& doc = *form.rtfMain->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc.find(text, form.rtfMain->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge = form.rtfMain->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = doc.find(text, edge, flags);
+    }
+    if (!hit.isNull())
+        form.rtfMain->setTextCursor(hit);
+}
+
+// The search as the text is typed. It starts where the present match starts, so that a match
+// grows with each letter instead of giving way to the next one.
+void findTyped(const frmMessage& form)
+{
+    markMatches(form);
+    if (findBox(form)->text().isEmpty())
+        return;
+    QTextCursor from = form.rtfMain->textCursor();
+    from.setPosition(from.selectionStart());
+    form.rtfMain->setTextCursor(from);
+    findNext(form, false);
+}
+
+void openFind(frmMessage& form)
+{
+    QLineEdit* find = findBox(form);
+    if (find->isHidden()) {
+        find->show();
+        form.CenterRtfBox();
+        // The text searched for last is still in the box.
+        findTyped(form);
+    }
+    find->setFocus();
+    find->selectAll();
+}
+
+// The last match stays selected in the text, which gets the keyboard back.
+void closeFind(frmMessage& form)
+{
+    form.rtfMain->setFocus();
+    findBox(form)->hide();
+    form.rtfMain->setExtraSelections({});
+    form.CenterRtfBox();
+}
+
+// True when the key was one of the search's own.
+bool findKeyDown(frmMessage& form, int KeyCode, int Shift)
+{
+    using namespace vbkeys;
+    if (KeyCode == 'F' && Shift == vbCtrlMask) {
+        openFind(form);
+        return true;
+    }
+    const QLineEdit* find = findBox(form);
+    if (find->isHidden())
+        return false;
+    if (KeyCode == vbKeyEscape) {
+        closeFind(form);
+        return true;
+    }
+    // Return belongs to the search only in its box; in the text it starts a new line.
+    const bool nextKey = KeyCode == vbKeyF3 || (KeyCode == vbKeyReturn && find->hasFocus());
+    if (!nextKey || (Shift != 0 && Shift != vbShiftMask))
+        return false;
+    findNext(form, Shift == vbShiftMask);
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +250,19 @@
     setHeight(kDesignHeight);
 
     services::setDefaultButton(*this);
+
+    // Made here, though hidden until Ctrl+F, so that it gets the event filter with the others.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->hide();
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { findTyped(*this); });
+    // A text changed during a search is marked anew; the cursor stays where the user has it.
+    connect(rtfMain, &QTextEdit::textChanged, this, [this] {
+        if (!findBox(*this)->isHidden())
+            markMatches(*this);
+    });
+
     // The form sees every key before its controls do.
     installEventFilter(this);
     // Children are gathered only once, here, so a widget added later gets no filter.
@@ -265,8 +395,15 @@
     const double top = services::twipsY(rtfMain->y());
     // The box ends two pixels above the strip and seven pixels short of the right edge; a window
     // too small for that gives the box a zero size instead of a negative one.
-    const double h = Height() - stripHeight() - top - 4 * TPPx1;
+    double h = Height() - stripHeight() - top - 4 * TPPx1;
     const double w = Width() - left - 7 * TPPx1;
+    // An open search box takes the lower end of that space, two pixels below the rich-text box.
+    // isHidden() tells this even while the window itself is not shown.
+    QLineEdit* find = findBox(*this);
+    if (!find->isHidden()) {
+        h = h - kFindHeight - 2 * TPPx1;
+        services::placeTwips(find, left, top + qMax(0.0, h) + 2 * TPPx1, qMax(0.0, w), kFindHeight);
+    }
     services::placeTwips(rtfMain, left, top, qMax(0.0, w), qMax(0.0, h));
 }
 
@@ -286,7 +423,10 @@
 {
     using namespace vbkeys;
     constexpr int kCtrlAlt = vbCtrlMask | vbAltMask;
-    // Escape, or Alt+X, closes the window from any control. Every other shortcut needs exactly
+    // The search comes first: while it is open, Escape closes it and not the window.
+    if (findKeyDown(*this, KeyCode, Shift))
+        return true;
+    // Escape, or Alt+X, closes the window from any control. Every shortcut below needs exactly
     // Ctrl+Alt, with no Shift.
     if (KeyCode == vbKeyEscape || (KeyCode == 'X' && Shift == vbAltMask)) {
         close();
